When `BothWays.LeaveTheSame` fails, it gives little help in finding the step at fault. The contents of the frames are compared only after the whole run, so a mismatch gives a frame index but no command. A panel mismatch dumps both panels instead of the controls that differ, and an option button counts as equal whichever option is chosen. The printed history also omits the questions and ticks between commands. Make a failure show up at the step that causes it, name what differs, print a history that can be replayed, and compare which option is chosen.

The test drives two programs in step, one by command lines and one by presses, and compares them after every step. The wire is the exception. Inside the loop only the number of frames is compared, while code, arguments and time wait for a second loop after the last step. If a command at step 7 sends the right number of frames with a wrong argument, the run carries on until the end or until some other check trips. The second loop then reports nothing but the two values of the property that differs and `i`, and nobody can tell from that index which command sent the frame.

The frames can be compared as they arrive. I keep a count, `compared`, of the frames already found equal, and after each step I check from there to the end of both logs. Every frame is still compared once on all three properties, and the last step covers the last frames, because only the final expectations follow the loop. The separate loop then has no work left and can go. Checking from zero at every step would also be correct, but it would repeat the same comparisons over and over for no gain.

The new comparison looks at the common part of the two logs before it looks at their lengths. Suppose the network side has sent 42 frames and the person 41, and frame 40 already differs. Today the report is just 42 against 41. With `same_frames` it names frame 40 and prints both contents, which is nearer to the cause. If the common part is equal, the two counts are reported, so an extra or missing frame still fails the step just as it does now.

For the contents I build a tuple of code, arguments and time, compare the tuples and print them with `testing::PrintToString`. The existing assertions already compare these three members with `==`, and the tuple comparison needs nothing more than that. Each `ASSERT_EQ` prints the values of its one property, so a helper that said only "differs" would be a step back. The tuple keeps those values and shows the other two beside them. How readable the time comes out depends on its type, but it is no worse than what `ASSERT_EQ` prints.

On the panel, the visitor returns only `caption()` for an `OptionButton`. An option captioned "A" that is chosen on one side and not on the other gives "A" twice, and the comparison passes. With the mark in front it gives "(x) A" against "( ) A" and fails. The check box next to it already reports `checked()`, so this closes a gap in the same visitor. `OptionButton` changes that state through `choose()` and `clear()`, and both programs should go through the same handlers. I therefore expect the stricter check to hold, but the five seeds have to be run to confirm it.

The panel assertion compares two vectors of strings, and on failure GoogleTest prints both containers, cutting long ones short. For one differing control the reader has to search two long lists, and the entry that matters may be missing from the output. `same_panels` lists just the pairs that differ, one line for each side. Both vectors come from the same `FrontPanel` type, so their lengths should agree. I still stop at the shorter one, and because equality is decided on the whole vectors, a difference in length fails as well.

The history in `done` holds the command lines alone. The network side also gets a question in every step, and both sides get up to three ticks. Either can matter when replaying a failure by hand: a question that leaves a trace is one of the faults this test should catch. For a step that sends "STOP", asks "NONSENSE" and ticks twice, the history today reads "STOP"; afterwards a second line says "asked: NONSENSE, ticks: 2".

The order of random draws must not move, because each seed stands for a fixed sequence. The question is still drawn after the press and before the ticks; it merely gets a name so that it can be both sent and noted. The steps for a given seed therefore stay the same.

I leave the settings comparison as it is, because GoogleTest already shows a line-by-line difference for multi-line strings. I wrote the two helpers as functions returning `testing::AssertionResult` rather than void functions with assertions inside. A fatal failure in a void helper returns only from the helper, and the test would run on unless each call were wrapped. With a result, `ASSERT_TRUE` stops at the failing step and can still append `done`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(const Button* button) const { return button->caption(); }
         std::string operator()(const CheckBox* box) const { return box->checked() ? "1" : "0"; }
-        std::string operator()(const OptionButton* one) const { return one->caption(); }
+        std::string operator()(const OptionButton* one) const {
+            return (one->checked() ? "(x) " : "( ) ") + one->caption();
+        }
         std::string operator()(const ListBox* list) const { return list->text(); }
         std::string operator()(const TextBox* box) const { return box->text(); }
         std::string operator()(const Label* label) const { return label->caption(); }
@@ -39,6 +42,45 @@
     return all;
 }
 
+/// Whether both panels show the same; if not, the controls that differ.
+testing::AssertionResult same_panels(FrontPanel& network, FrontPanel& person) {
+    const std::vector<std::string> one = shown_by(network);
+    const std::vector<std::string> other = shown_by(person);
+    if (one == other) {
+        return testing::AssertionSuccess();
+    }
+    std::string differing;
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        if (one[i] != other[i]) {
+            differing += "\nnetwork: " + one[i] + "\n person: " + other[i];
+        }
+    }
+    return testing::AssertionFailure() << "controls that differ:" << differing << '\n';
+}
+
+/// Whether both wires carried the same from frame `first` on; if not, the first that differs.
+testing::AssertionResult same_frames(const simulator::WireLog& network,
+                                     const simulator::WireLog& person, std::size_t first) {
+    const auto content = [](const auto& frame) {
+        return std::tuple(frame.command.code, frame.command.arguments, frame.time);
+    };
+    const std::size_t both = std::min(network.frames.size(), person.frames.size());
+    for (std::size_t i = first; i < both; ++i) {
+        const auto one = content(network.frames[i]);
+        const auto other = content(person.frames[i]);
+        if (one != other) {
+            return testing::AssertionFailure()
+                   << "frame " << i << "\nnetwork: " << testing::PrintToString(one)
+                   << "\n person: " << testing::PrintToString(other) << '\n';
+        }
+    }
+    if (network.frames.size() != person.frames.size()) {
+        return testing::AssertionFailure() << "frames: network " << network.frames.size()
+                                           << ", person " << person.frames.size() << '\n';
+    }
+    return testing::AssertionSuccess();
+}
+
 class BothWays : public testing::TestWithParam<unsigned> {};
 
 TEST_P(BothWays, LeaveTheSame) {
@@ -48,19 +90,23 @@
     person.start();
     AnyWay anyone(GetParam());
     std::string done;
+    std::size_t compared = 0; // frames already found to be the same
     for (int step = 0; step < 120; ++step) {
         const OneWay way = anyone.next();
         done += way.line + '\n';
         network.ask(way.line);
         person.scope.act([&] { way.press(person); });
-        network.ask(anyone.question());
+        const std::string question = anyone.question();
+        network.ask(question);
         const int ticks = anyone.random(0, 3);
+        done += "    asked: " + question + ", ticks: " + std::to_string(ticks) + '\n';
         network.ticks(ticks);
         person.ticks(ticks);
         ASSERT_EQ(network.scope.settings_file().bytes(), person.scope.settings_file().bytes())
             << done;
-        ASSERT_EQ(shown_by(network.scope.panel()), shown_by(person.scope.panel())) << done;
-        ASSERT_EQ(network.log.frames.size(), person.log.frames.size()) << done;
+        ASSERT_TRUE(same_panels(network.scope.panel(), person.scope.panel())) << done;
+        ASSERT_TRUE(same_frames(network.log, person.log, compared)) << done;
+        compared = network.log.frames.size();
         if (step % 10 == 0) {
             ASSERT_TRUE(std::ranges::equal(network.scope.picture().surface().pixels(),
                                            person.scope.picture().surface().pixels()))
@@ -70,13 +116,6 @@
             anyone.keep(person.scope.settings_file().bytes());
         }
     }
-    for (std::size_t i = 0; i < network.log.frames.size(); ++i) {
-        const auto& one = network.log.frames[i].command;
-        const auto& other = person.log.frames[i].command;
-        ASSERT_EQ(one.code, other.code) << i;
-        ASSERT_EQ(one.arguments, other.arguments) << i;
-        ASSERT_EQ(network.log.frames[i].time, person.log.frames[i].time) << i;
-    }
     EXPECT_GT(network.log.frames.size(), 100U);
     EXPECT_TRUE(network.boxes.shown.empty());
 }
